The scene tour tests depend on how the tour script happens to be spaced. An "expect scene" line that is indented, has extra blanks between its words or ends in a blank or carriage return does not count, so a visited scene is reported as never reached. Worse, the controls-only test overlooks a "store set", "store erase" or "#! args" line that is indented or has extra blanks between its words, and it passes when the script is missing or empty. Spacing should not change either verdict, and the controls-only test should fail without a script.

Both tests match raw text. ExpectsEveryBuildListScene takes a line only if it begins with exactly "expect scene ", and it passes everything after that prefix to expected_scene. UsesControlsOnly calls line.rfind(word, 0) for each forbidden command, which finds the command only at position 0 and only with the single space that the literal holds. One extra blank therefore changes the outcome in either test, although the command on the line is the same.

The two failures differ in weight. In the first test the error is loud: a scene goes missing from visited and the test names it, which sends the reader looking for a route that already exists. In the second test the error is silent. For the line "  store set speed 3", rfind with position 0 returns npos, which is exactly what EXPECT_EQ wants, so a script that sets state directly passes a test meant to prevent that.

The end of the line matters too. script_lines probably returns lines as std::getline leaves them, so a script checked out with Windows line endings and read on another platform keeps a carriage return on each line. Take expect scene "Garage" followed by that character. The argument's last character is then the carriage return and not the quote, so the quoted branch in expected_scene does not apply and the plain name Garage is not what goes into visited. With trailing blanks removed first, the quotes are stripped and Garage is recorded.

There is a further hole in UsesControlsOnly: its checks all sit inside the loop over script_lines(). If the script cannot be opened or is empty, the loop body never runs and the test passes without having examined anything. The other test already guards against this with ASSERT_FALSE(lines.empty()), so I want the same assertion with the same message here. It asks for nothing that the first test does not already require.

The obvious shortcut is to collapse all whitespace once, where the lines are read, and leave both tests alone. I reject it because an "expect scene" line can carry a quoted name, and blanks inside the quotes belong to that name. Instead, scene_arg reads the two command words with operator>>, skips the blanks after them and takes the rest of the line unchanged except for trailing blanks. So "Pit  Lane" in quotes keeps both of its inner spaces. A line whose first two words are not expect and scene gives an empty string, and so does a bare "expect scene"; the caller skips both.

The forbidden commands have no such argument to protect, so there collapsing is safe. starts_with_command joins the words of the line with single spaces and then does the same prefix comparison as today. "  store set speed 3" becomes "store set speed 3" and is now rejected. I keep a prefix match and do not compare whole words, because a line such as "#! args=fast" is caught today and must stay caught. Any line that the present comparison catches is still caught, since it already starts with the command in its single-spaced form.

The "--scene" check searches the whole line for a string without blanks, so spacing does not affect it and it stays as it is. The line numbers in the failure messages still count raw lines, and the messages still print the line as it was written. Both helpers need only string streams and strings from the standard library.

The real script probably contains few oddly spaced lines, so these rules need cases of their own. I want one test that feeds fixed strings to the helpers: a plain expect line, an indented one with trailing blanks and a carriage return, and a build index followed by a carriage return should all resolve to the same scene. It should also pin the preserved inner blanks, the empty result for a commented or bare expect line, and the forbidden command with irregular spacing. A commented "# store set" must still not count as a command, which is how the present prefix comparison treats it.

@@ -33,6 +33,24 @@
     return lines;
 }
 
+// What follows "expect scene" on a script line, or an empty string for any other line. Blanks around
+// the words and at the end do not count; blanks inside the argument are kept.
+std::string scene_arg(const std::string& line) {
+    std::istringstream in(line);
+    std::string verb, what, arg;
+    if (!(in >> verb >> what) || verb != "expect" || what != "scene") return "";
+    std::getline(in >> std::ws, arg);
+    return arg.substr(0, arg.find_last_not_of(" \t\r") + 1);
+}
+
+// Whether a script line starts with the command, however its words are spaced.
+bool starts_with_command(const std::string& line, const std::string& command) {
+    std::istringstream in(line);
+    std::string joined;
+    for (std::string word; in >> word;) joined += (joined.empty() ? "" : " ") + word;
+    return joined.rfind(command, 0) == 0;
+}
+
 // The scene named by an "expect scene" line: a name (quoted when it holds a space) or a build index.
 std::string expected_scene(std::string arg, const std::vector<std::string>& names) {
     if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') return arg.substr(1, arg.size() - 2);
@@ -47,10 +65,11 @@
     const auto names = build_list_names();
     const auto lines = script_lines();
     ASSERT_FALSE(lines.empty()) << "no tour script at " << tour_script;
-    const std::string prefix = "expect scene ";
     std::set<std::string> visited;
-    for (const auto& line : lines)
-        if (line.rfind(prefix, 0) == 0) visited.insert(expected_scene(line.substr(prefix.size()), names));
+    for (const auto& line : lines) {
+        const auto arg = scene_arg(line);
+        if (!arg.empty()) visited.insert(expected_scene(arg, names));
+    }
     std::string missing;
     for (const auto& name : names)
         if (!visited.count(name)) missing += " \"" + name + "\"";
@@ -60,13 +79,30 @@
 // The tour proves each scene is reachable by play, so it must not put the game where it wants to be.
 TEST(SceneTour, UsesControlsOnly) {
     const std::vector<std::string> forbidden = {"store set", "store erase", "#! args"};
+    const auto lines = script_lines();
+    ASSERT_FALSE(lines.empty()) << "no tour script at " << tour_script;
     int number = 0;
-    for (const auto& line : script_lines()) {
+    for (const auto& line : lines) {
         ++number;
         for (const auto& word : forbidden)
-            EXPECT_EQ(line.rfind(word, 0), std::string::npos) << "line " << number << ": " << line;
+            EXPECT_FALSE(starts_with_command(line, word)) << "line " << number << ": " << line;
         EXPECT_EQ(line.find("--scene"), std::string::npos) << "line " << number << ": " << line;
     }
 }
 
+TEST(SceneTour, ReadsScriptLinesWhateverTheirSpacing) {
+    const std::vector<std::string> names = {"Main Menu", "Garage"};
+    const std::vector<std::string> same = {"expect scene \"Main Menu\"", "\texpect  scene  \"Main Menu\" \r",
+                                           "expect scene 0\r"};
+    for (const auto& line : same) EXPECT_EQ(expected_scene(scene_arg(line), names), "Main Menu") << line;
+    // Blanks inside the quotes belong to the name.
+    EXPECT_EQ(scene_arg("expect scene \"Pit  Lane\"\r"), "\"Pit  Lane\"");
+    EXPECT_EQ(scene_arg("# expect scene Garage"), "");
+    EXPECT_EQ(scene_arg("expect scene"), "");
+
+    EXPECT_TRUE(starts_with_command("  store \t set speed 3", "store set"));
+    EXPECT_TRUE(starts_with_command("#! args=fast", "#! args"));
+    EXPECT_FALSE(starts_with_command("# store set", "store set"));
+}
+
 }  // namespace
